The device search tests only ask for things once. The document promises to refuse a new search while one is running or when there is no session. The Serial Port Test dialog promises to ignore Test while a test runs and to start from an empty list when pressed again afterwards. None of these promises is checked here, so a regression that starts overlapping searches or piles up rows could go unnoticed. Please cover repeated requests for both the search and the port test, keeping the existing checks.

The comment at the top of this file lists what is covered: a session that starts without an ECU searches on its timer, Search For Devices finds the same ECU again, and the Serial Port Test lists every port. In that list, each request is made when nothing of its kind is already running. What happens when the person asks a second time is missing, and both features state a rule for exactly that case.

For the search, the rule belongs to the document. `StartSearch` returns false while a search runs or outside a session. Otherwise it forgets the current device, which then counts as the previous ECU, and starts the timer. `Searching` says whether a search is under way. For the dialog, `StartTest` does nothing while a test runs, and otherwise it empties the list and tests the ports. Both rules matter because the slow work happens on a worker thread, so the window is free to receive a second request in the meantime.

The gap on the dialog side can be read directly from `serialPortTestListsThePorts`. The responder calls `dialog->StartTest()` once, and the `testFinished` handler copies the three columns into `ports`, `paths` and `statuses` and closes the dialog with `reject`. The only second request made during the test is a `reject`, which must be refused. A repeated `StartTest` is not tried, neither during the test nor after it.

A concrete example shows what slips through. Suppose `StartTest` stops emptying the list. Under the present lines the only test runs on a new dialog, the handler reads 12 rows, `ports.size()` is 12 and the check passes. A person who presses Test twice would then be looking at 24 rows. With a second test in the same dialog, the second reading holds 24 ports while the first holds 12, and comparing the two lists fails.

So I want the handler to collect one set of rows per finished test. Three loose string lists do not extend well to that, because I would need three more lists and a flag to choose between them. A small `PortRows` struct with the three columns, filled by `ReadPortRows`, keeps each reading together, and a `QList<PortRows>` named `tests` holds them in order. The number of finished tests is then simply `tests.size()`.

Starting the second test needs some care. The handler runs inside the emission of `testFinished`, and the dialog may still have work to do after the signal, such as tidying up its worker. Calling `StartTest` directly there would test re-entrancy, which a person with a mouse cannot cause. I therefore start it through `QTimer::singleShot(0, dialog, ...)`, so that it runs from the event loop after the signal has been handled, just as a click would. Because `dialog` is the context object, the call is dropped if the dialog goes away first.

The refusal during a running test fits next to the existing refused `reject`. A second `StartTest` immediately after the first must change nothing. I also check `dialog->Testing()` beside `isVisible()`, so the test says outright that a run is in progress when the two refused calls are made. If either check fails, the lambda returns early, but the running test still ends and the handler still closes the dialog later, so a failure does not leave the modal loop hanging.

For the same reason I put no `QVERIFY` inside the `testFinished` handler. A failing check there would return before `reject` and leave the dialog open with nobody to close it. The handler only records rows and decides between another test and closing. The comparisons come after `RunCommand` has returned, where an early return is harmless.

After the dialog closes, I first require exactly two readings and then bind `ports`, `paths` and `statuses` to the first one by structured binding. The checks that follow keep their names and their meaning. For the second reading I compare ports and paths with the first in full, and only the status of the first slot, which must again report the ECU. I do not compare the other statuses, because those ports belong to the machine the test runs on, and what they answer from one run to the next is outside this test's control.

The search gets its own case, `searchRequestsAreRefusedWhileOneRuns`. It starts with a window that has no session: `StartSearch` must return false, and neither `Searching` nor the window's timer may become active. Then the session starts with the silent ECU, which leaves a search running, and a further `StartSearch` must return false while `Searching` and the timer stay on.

Between two timer ticks the worker is idle, so a refusal at that moment proves less than a refusal during a step. I want both. Polling with `QTRY_COMPARE` for the text "Searching" could miss a short step, since it only looks now and then. A precise 2 ms timer that calls `StartSearch` whenever the status field reads "Searching" is more dependable. It counts answers in `accepted` and `refused`, and the window's search interval is 1500 ms, so a 3000 ms limit leaves room for the first step.

With values: the correct program gives `accepted` 0 and `refused` at least 1 after that wait. Once the fault is cleared, the status becomes "ECU #510dm01a" and `prompts.messages` holds exactly one text, the announcement. If the document took a request in the middle of a step, `accepted` would rise above 0 and the check would fail. The single announcement also shows that the refused requests left no second search behind.

A refusal test alone would pass for a `StartSearch` that always returns false, so the case also needs a request that succeeds. With the ECU connected and no search running, `StartSearch` must return true, clear the current device and start the timer, and the next call must be refused again. The search then has to come back to the same device object, connected, with the message count still at 1. Going through the document instead of the menu command keeps the serial port check of that command out of this case.

Nothing outside the tests has to change, since all of this uses what the window, the document and the dialog already offer. The new case skips when the simulator is not built, as its neighbour does. The cost is a longer run: the port test goes through its 12 ports twice, although `SetPauseMs(0)` removes the wait between them, and the search case waits for a few timer ticks. I also extend the opening comment, so that it names the refused requests and the repeated port test.

@@ -1,7 +1,9 @@
 // The device search in the main window against the simulated serial ECU: a session that starts
 // without an ECU searches on its timer while the window keeps handling events, finds the ECU
 // once it answers and shows it in the device status field; Search For Devices finds the same
-// ECU again without reopening the project; the Serial Port Test lists every port.
+// ECU again without reopening the project; a request for a search is refused while one runs and
+// without a session; the Serial Port Test lists every port, and lists them afresh when it is
+// run again.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +36,22 @@
 
 using guitest::RecordingPrompts;
 
+// The list of the Serial Port Test as one test left it, column by column.
+struct PortRows {
+    QStringList ports, paths, statuses;
+};
+
+PortRows ReadPortRows(const QTreeWidget* list) {
+    PortRows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.ports << item->text(0);
+        rows.paths << item->text(1);
+        rows.statuses << item->text(2);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class DeviceSearchTest : public QObject {
@@ -43,6 +61,7 @@
     void init();
     void cleanup();
     void searchFindsTheEcuWhileTheWindowStaysResponsive();
+    void searchRequestsAreRefusedWhileOneRuns();
     void serialPortTestListsThePorts();
 
   private:
@@ -165,6 +184,60 @@
     window.close();
 }
 
+void DeviceSearchTest::searchRequestsAreRefusedWhileOneRuns() {
+    if (!StartSilentEcu()) QSKIP("calvora-ecusim is not built");
+    RecordingPrompts prompts;
+    CORVFrameWindow window(*m_store, &prompts);
+    CCalvora5Doc& document = window.Document();
+    document.SetRunPort(0, m_link);
+
+    // Without a session there is nothing to search for.
+    QVERIFY(!document.StartSearch());
+    QVERIFY(!document.Searching());
+    QVERIFY(!window.SearchTimerActive());
+
+    // The session searches from its start: a further request is refused and the search goes on.
+    QCOMPARE(window.StartSession(false), SessionResult::Started);
+    QVERIFY(document.Searching());
+    QVERIFY(!document.StartSearch());
+    QVERIFY(document.Searching());
+    QVERIFY(window.SearchTimerActive());
+
+    // The same while a step waits on the silent port.
+    int accepted = 0, refused = 0;
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    heartbeat.setInterval(2);
+    connect(&heartbeat, &QTimer::timeout, this, [&] {
+        if (window.DeviceStatusField() != QLatin1String("Searching")) return;
+        ++(document.StartSearch() ? accepted : refused);
+    });
+    heartbeat.start();
+    QTRY_VERIFY_WITH_TIMEOUT(refused > 0, 3000);
+    heartbeat.stop();
+    QCOMPARE(accepted, 0);
+
+    // The one search finds the ECU and announces it once.
+    QCOMPARE(test::ControlCommand(m_control, "fault clear").substr(0, 2), std::string("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.DeviceStatusField(), QString("ECU #510dm01a"), 4000);
+    QCOMPARE(prompts.messages.size(), std::size_t{1});
+    QVERIFY(!document.Searching());
+    CORVData_Device* device = document.CurrentDevice();
+    QVERIFY(device && device->connected);
+
+    // With no search running the request is taken, and the next one is refused again.
+    QVERIFY(document.StartSearch());
+    QVERIFY(!document.StartSearch());
+    QVERIFY(document.Searching());
+    QVERIFY(window.SearchTimerActive());
+    QVERIFY(document.CurrentDevice() == nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(document.CurrentDevice() == device, 4000);
+    QVERIFY(device->connected);
+    QVERIFY(!document.Searching());
+    QCOMPARE(prompts.messages.size(), std::size_t{1});
+    window.close();
+}
+
 void DeviceSearchTest::serialPortTestListsThePorts() {
     if (!StartSilentEcu()) QSKIP("calvora-ecusim is not built");
     QCOMPARE(test::ControlCommand(m_control, "fault clear").substr(0, 2), std::string("OK"));
@@ -175,8 +248,8 @@
     CORVData_Device* device = window.Document().CurrentDevice();
     QVERIFY(device && device->connected);
 
-    // The command's dialog tests the ports (without the pause between them) and is closed.
-    QStringList ports, paths, statuses;
+    // The command's dialog tests the ports twice (without the pause between them) and is closed.
+    QList<PortRows> tests;
     QStringList headers;
     bool connectedMeanwhile = true;
     guitest::ModalResponder responder;
@@ -184,24 +257,32 @@
         connectedMeanwhile = device->connected;
         QTreeWidget* list = dialog->List();
         for (int c = 0; c < list->columnCount(); ++c) headers << list->headerItem()->text(c);
-        connect(dialog, &SerialPortTestDialog::testFinished, dialog,
-                [dialog, list, &ports, &paths, &statuses] {
-                    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                        ports << list->topLevelItem(i)->text(0);
-                        paths << list->topLevelItem(i)->text(1);
-                        statuses << list->topLevelItem(i)->text(2);
-                    }
-                    dialog->reject();
-                });
+        connect(dialog, &SerialPortTestDialog::testFinished, dialog, [dialog, list, &tests] {
+            tests << ReadPortRows(list);
+            if (tests.size() > 1) {
+                dialog->reject();
+                return;
+            }
+            // "Test" once more, after this signal has been handled.
+            QTimer::singleShot(0, dialog, [dialog] { dialog->StartTest(); });
+        });
         dialog->SetPauseMs(0);
         dialog->StartTest();
+        dialog->StartTest();  // nothing while the test runs
+        QVERIFY(dialog->Testing());
         dialog->reject();  // refused while the test runs
         QVERIFY(dialog->isVisible());
     });
     QVERIFY(window.RunCommand(CommandId::CommPortTest));
 
     QCOMPARE(headers, QStringList({"Port", "Device", "Status"}));
+    QCOMPARE(tests.size(), 2);
+    const auto& [ports, paths, statuses] = tests.at(0);
     QCOMPARE(ports.size(), 12);
+    // The second test began with an empty list and found the ECU again.
+    QCOMPARE(tests.at(1).ports, ports);
+    QCOMPARE(tests.at(1).paths, paths);
+    QCOMPARE(tests.at(1).statuses.at(0), statuses.at(0));
     for (int n = 1; n <= 12; ++n) QCOMPARE(ports[n - 1], QString("COM%1").arg(n));
     // Each slot names the device it opened or failed to open.
     QCOMPARE(paths[0], QString::fromStdString(m_link));
